The frontend log level can only be picked as a whole with --debug_frontend, so someone who needs messages from one logging category must accept many others. Add a repeatable --log_rule option taking a Qt logging rule, which refines the chosen level or works alone.

Today readStartupOptions fills filterRules from kFrontend alone, and it uses only values.value(0), which goes through frontendFilterRules. The header describes that result as the rule set of a numbered level, or none when the value is not all digits. There is therefore no way on the command line to say that a single category should be louder or quieter than its level. filterRules is already text in Qt's rule format, so finer rules fit into it without a new field in StartupOptions.

I prefer a separate option to letting debug_frontend accept rule text. The header promises that a value which is not all digits gives no rules, and callers may rely on that. A separate option also combines naturally with a level. Order matters here: Qt lets the last matching rule win, so the user's rules have to follow the level's rules. I pass each rule on as typed, because Qt already interprets the format and a second check here could disagree with it.

With --log_rule=a.debug=true --log_rule=b.info=false and no level, the present parser has no such option, and filterRules would stay unset. Afterwards it holds "a.debug=true\nb.info=false\n". The equals sign inside the value is safe, since QCommandLineParser splits a long option at its first one. When --debug_frontend=3 is also given, the same two lines come after the text for level 3. If the level value is not numeric, filterRules is empty at that point, so value_or starts from an empty string and the rules still apply.

The comment above readStartupOptions says that only the first value of each option counts, so it has to make an exception for the new option. The header's list of options will also lack the new name until it is updated separately. A test should pin down the order of repeated rules, their place after a level's rules, and that filterRules stays unset when neither option is given. Appending relies on the level's text ending in a newline, which such a test would also confirm.

@@ -35,6 +35,7 @@
 const QString kBaudrate = QStringLiteral("baudrate");
 const QString kLibtdc = QStringLiteral("debug_libtdc");
 const QString kFrontend = QStringLiteral("debug_frontend");
+const QString kLogRule = QStringLiteral("log_rule");
 } // namespace
 
 void addStartupOptions(QCommandLineParser &parser)
@@ -53,10 +54,13 @@
     parser.addOption({{QStringLiteral("D"), kFrontend},
                       QStringLiteral("Set log level of Tessaron to info."),
                       QStringLiteral("level")});
+    parser.addOption({kLogRule,
+                      QStringLiteral("Add a Qt logging rule, e.g. qt.*.debug=true. Can be repeated."),
+                      QStringLiteral("rule")});
 }
 
-// Only the first value of each option is used, and options that were not given keep the
-// StartupOptions defaults.
+// Only the first value of each option is used, except for log_rule, where every value counts.
+// Options that were not given keep the StartupOptions defaults.
 StartupOptions readStartupOptions(const QCommandLineParser &parser)
 {
     StartupOptions options;
@@ -72,6 +76,14 @@
     if (parser.isSet(kFrontend)) {
         const QStringList values = parser.values(kFrontend);
         options.filterRules = frontendFilterRules(values.value(0));
+    }
+    // The single rules go after those of the level, because Qt lets the last matching rule win.
+    if (parser.isSet(kLogRule)) {
+        QString rules = options.filterRules.value_or(QString());
+        const QStringList values = parser.values(kLogRule);
+        for (const QString &rule : values)
+            rules += rule + QLatin1Char('\n');
+        options.filterRules = rules;
     }
     return options;
 }
